Running the calculator for a test relies on hand-managed descriptors and on setup steps whose results are ignored. If redirecting a standard stream, rewinding the input or making a pipe non-blocking fails, the calculator silently runs on different streams than the test asked for. The calculator also inherits the temporary input and output files under extra descriptor numbers. Please make failures in these steps fail the test where they happen, keep those files out of the calculator except as its standard streams, and make pipe ends and spawn actions clean up after themselves. Existing outcomes must stay as they are.

The purpose of `run_calculator` is to give the calculator exactly the standard streams that a `Setup` describes and then report what came out. Its weak point is the arranging itself. The body records spawn actions with calls such as `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen`, and it drops the error number that each of them returns. The `lseek` that rewinds the input and the `fcntl` that sets `O_NONBLOCK` are treated the same way.

This matters because a lost step changes the test instead of stopping it. The code already takes that view of the input: the comment above the `fflush` check says that a short input would be a different test. A redirection that was never recorded is also a different test, so it deserves the same treatment.

Take the input "3 4" with the default `Setup`, and suppose that recording the `dup2` for standard output fails with `ENOMEM`. Under the present lines nothing is reported. The calculator writes to whatever standard output the test runner has, the temporary file stays empty, and `run.outcome.out` is an empty string. The test then compares that with both prompts and the line "3 raised to the power of 4 is 81", so the failure points at the calculator although the calculator did its job. Under the new lines the same run still produces that outcome, but an `EXPECT_EQ` that names the `posix_spawn_file_actions_adddup2` call fails first and shows the true cause.

The second weakness is ownership. `input_ends`, `pipe_ends` and `error_ends` are plain integer arrays with -1 as the sentinel, and they are closed in several places. One close happens inside the `broken_pipe` case, one sits behind an `if` after the start, one follows it directly, one is hidden inside `drain`, and a loop at the end handles the input pipe. The spawn actions need a destroy call of their own. An exception between opening and closing, for instance from a string that fails to grow in `drain`, skips whatever closes are still to come.

The third weakness is inheritance. `open_unshared_pipe` marks its ends close-on-exec, but `temporary_file` returns the result of `std::tmpfile` as it is, and `tmpfile` makes no promise about that flag. If the two files get descriptors 3 and 4, the calculator starts with 0, 1 and 2 as arranged, and also with 3 and 4 referring to the input and output files. The `broken_pipe` case calls plain `pipe` as well, and it has to record an extra `addclose` so that the writing end does not stay open in the calculator under its old number.

I want two small owning classes in the anonymous namespace. `UnsharedPipe` holds both ends, starts empty, opens on request, and closes each end either when asked or in its destructor. `SpawnActions` wraps a `posix_spawn_file_actions_t`, checks every step that it records, and destroys the object at the end of its scope. Both follow the shape of `FileSizeLimit`, which already ties a piece of process state to a scope, deletes its copy and move operations, and uses `EXPECT_EQ` inside its constructor.

A general owning descriptor with move operations would be the other obvious design. I decide against it because every descriptor that `run_calculator` opens directly belongs to a pipe, and the only special need is to close one end early. A pipe class that cannot be moved is shorter, and it leaves no moved-from state to think about. I also leave the signature of `start_calculator` alone. Another test calls it with its own `posix_spawn_file_actions_t` and an empty argument list, so `SpawnActions` only hands out a const reference through `get()`.

Setting the flag moves into a helper, `close_on_exec`, which `temporary_file` and `UnsharedPipe::open` share and which checks its `fcntl` call. The flag does not get in the way of the redirections, because the descriptor that `dup2` creates does not carry it. The calculator therefore keeps its standard streams and loses only the extra numbers. For the same reason the `broken_pipe` case no longer needs its `addclose`.

The order of closing is where this could go wrong. The error pipe's writer must be closed in this process after the start and before `drain`, since `drain` reads until the last writer is gone. If it were left to the destructor, `drain` would wait for its own process and never return. That is why `close_writer` is an explicit call with a comment. I also close the reader right after draining, as `drain` does itself today, so that a read that ends early cannot leave the calculator blocked on a full pipe.

The drained input pipe has the opposite requirement. Its writer has to stay open until the calculator has ended, because otherwise the calculator would see the end of input instead of `EAGAIN`. With "3 4" as input, `copy_file` writes three bytes, and every read after them must fail rather than return 0. The present loop runs after `wait_for` for this reason. With `UnsharedPipe` the destructor runs when `run_calculator` returns, which is after the wait, and a comment at the declaration records the requirement.

For the broken output pipe, the reader is still closed before the start, so the first write to it finds no reader. This process now keeps its own writing end until the function returns, instead of closing it straight after the start. That is harmless: nobody reads from this pipe, so no reader is waiting for its last writer to go away, and the missing reader alone decides how the write fails.

The checks are all nonfatal expectations. A fatal assertion cannot be used in a function that returns a `CalculatorRun`, and a run that continues still gives the caller an outcome to compare. The consequence is that a failed setup may be followed by a second failure about the outcome. If `O_NONBLOCK` could not be set, the calculator might even block on its input, but the cause would already have been recorded by then. I find that acceptable, because the first message is the one that explains the rest.

`drain` becomes a pure reader of a descriptor that it is given. It no longer closes its argument, which was easy to overlook at the call. Its comment stays true, because it describes only what is read and when reading stops.

The existing tests should pin this down well without new cases. Running `broken_pipe`, `drained_pipe`, `closed`, `full` and the size limit must give the same `Outcome` values as before, since the recorded redirections are the same. A mistake in closing would show up quickly: a forgotten `close_writer` hangs every run, and an input writer closed too early turns a read error into an ordinary end of input. A check that the calculator holds no further descriptors would need cooperation from the calculator or a platform-specific listing, so I leave that out.

@@ -62,8 +62,15 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+void close_on_exec(int descriptor) {
+  EXPECT_NE(fcntl(descriptor, F_SETFD, FD_CLOEXEC), -1);
+}
+
+// A file that the calculator inherits only where a dup2 hands it over.
 File temporary_file() {
-  return File{std::tmpfile()};
+  File file{std::tmpfile()};
+  close_on_exec(fileno(file.get()));
+  return file;
 }
 
 void seek_to_start(std::FILE* file) {
@@ -98,13 +105,49 @@
   return without_crlf(text);
 }
 
-// A pipe whose ends the calculator inherits only where a dup2 hands it one.
-void open_unshared_pipe(int (&ends)[2]) {
-  EXPECT_EQ(pipe(ends), 0);
-  for (const int end : ends) {
-    fcntl(end, F_SETFD, FD_CLOEXEC);
-  }
-}
+// A pipe whose ends the calculator inherits only where a dup2 hands it one. Each end is closed
+// when asked, or else at the end of the scope.
+class UnsharedPipe {
+ public:
+  UnsharedPipe() = default;  // holds no pipe until open()
+  ~UnsharedPipe() {
+    close_reader();
+    close_writer();
+  }
+  UnsharedPipe(const UnsharedPipe&) = delete;
+  UnsharedPipe& operator=(const UnsharedPipe&) = delete;
+  UnsharedPipe(UnsharedPipe&&) = delete;
+  UnsharedPipe& operator=(UnsharedPipe&&) = delete;
+
+  void open() {
+    EXPECT_EQ(pipe(ends_), 0);
+    for (const int end : ends_) {
+      close_on_exec(end);
+    }
+  }
+  int reader() const {
+    return ends_[0];
+  }
+  int writer() const {
+    return ends_[1];
+  }
+  void close_reader() {
+    close_end(ends_[0]);
+  }
+  void close_writer() {
+    close_end(ends_[1]);
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) {
+      static_cast<void>(close(end));
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Everything written to the pipe `from` until its last writer closes it.
 std::string drain(int from) {
@@ -113,7 +156,6 @@
   for (ssize_t got = 0; (got = read(from, buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  close(from);
   return without_crlf(text);
 }
 
@@ -147,6 +189,38 @@
   void (*saved_handler_)(int) = nullptr;
 };
 
+// How the calculator's standard streams are arranged at its start. A step that cannot be recorded
+// fails the test: the calculator would run on other streams than the test asked for.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    EXPECT_EQ(posix_spawn_file_actions_init(&actions_), 0);
+  }
+  ~SpawnActions() {
+    static_cast<void>(posix_spawn_file_actions_destroy(&actions_));
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  SpawnActions(SpawnActions&&) = delete;
+  SpawnActions& operator=(SpawnActions&&) = delete;
+
+  void hand_over(int descriptor, int stream) {
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions_, descriptor, stream), 0);
+  }
+  void open_as(int stream, const char* path, int flags) {
+    EXPECT_EQ(posix_spawn_file_actions_addopen(&actions_, stream, path, flags, 0), 0);
+  }
+  void close_stream(int stream) {
+    EXPECT_EQ(posix_spawn_file_actions_addclose(&actions_, stream), 0);
+  }
+  const posix_spawn_file_actions_t& get() const {
+    return actions_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
 }  // namespace
 
 void PrintTo(const Outcome& outcome, std::ostream* os) {
@@ -227,69 +301,60 @@
   write_input(in.get());
   // Checked once here for every write of the input: a short input would be a different test.
   EXPECT_TRUE(std::fflush(in.get()) == 0 && std::ferror(in.get()) == 0) << "input not written";
-  lseek(fileno(in.get()), 0, SEEK_SET);
-
-  posix_spawn_file_actions_t actions{};
-  posix_spawn_file_actions_init(&actions);
-  int input_ends[2] = {-1, -1};
+  EXPECT_EQ(lseek(fileno(in.get()), 0, SEEK_SET), 0);
+
+  SpawnActions actions;
+  UnsharedPipe input_pipe;  // its writer stays open until the calculator has ended
   switch (setup.stdin_from) {
     case Stdin::fed:
-      posix_spawn_file_actions_adddup2(&actions, fileno(in.get()), STDIN_FILENO);
+      actions.hand_over(fileno(in.get()), STDIN_FILENO);
       break;
     case Stdin::closed:
-      posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+      actions.close_stream(STDIN_FILENO);
       break;
     case Stdin::directory:  // opens, but every read fails
-      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/", O_RDONLY, 0);
+      actions.open_as(STDIN_FILENO, "/", O_RDONLY);
       break;
     case Stdin::drained_pipe:
-      open_unshared_pipe(input_ends);
-      fcntl(input_ends[0], F_SETFL, O_NONBLOCK);
-      copy_file(in.get(), input_ends[1]);
-      posix_spawn_file_actions_adddup2(&actions, input_ends[0], STDIN_FILENO);
-      break;
-  }
-  int pipe_ends[2] = {-1, -1};
+      input_pipe.open();
+      EXPECT_NE(fcntl(input_pipe.reader(), F_SETFL, O_NONBLOCK), -1);
+      copy_file(in.get(), input_pipe.writer());
+      actions.hand_over(input_pipe.reader(), STDIN_FILENO);
+      break;
+  }
+  UnsharedPipe output_pipe;
   switch (setup.stdout_to) {
     case Stdout::captured:
-      posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+      actions.hand_over(fileno(out.get()), STDOUT_FILENO);
       break;
     case Stdout::full:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      actions.open_as(STDOUT_FILENO, "/dev/full", O_WRONLY);
       break;
     case Stdout::closed:
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      actions.close_stream(STDOUT_FILENO);
       break;
     case Stdout::broken_pipe:
       // The reading end is closed before the calculator starts: its reader has already gone.
-      EXPECT_EQ(pipe(pipe_ends), 0);
-      close(pipe_ends[0]);
-      posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-      posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+      output_pipe.open();
+      output_pipe.close_reader();
+      actions.hand_over(output_pipe.writer(), STDOUT_FILENO);
       break;
   }
   // A pipe, to which no file-size limit applies: the message that reports one must arrive whole.
-  int error_ends[2] = {-1, -1};
-  open_unshared_pipe(error_ends);
-  posix_spawn_file_actions_adddup2(&actions, error_ends[1], STDERR_FILENO);
+  UnsharedPipe error_pipe;
+  error_pipe.open();
+  actions.hand_over(error_pipe.writer(), STDERR_FILENO);
 
   pid_t pid = -1;
   {
     const FileSizeLimit limit(setup.stdout_limit);
-    pid = start_calculator(actions, setup.args);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  if (pipe_ends[1] >= 0) {
-    close(pipe_ends[1]);
-  }
-  close(error_ends[1]);
-  const std::string err = drain(error_ends[0]);  // before waiting: a full pipe would stall it
+    pid = start_calculator(actions.get(), setup.args);
+  }
+  error_pipe.close_writer();  // or drain would wait for this process too
+  // Drained before waiting: a full pipe would stall the calculator.
+  const std::string err = drain(error_pipe.reader());
+  error_pipe.close_reader();
   CalculatorRun run = wait_for(pid);
-  for (const int end : input_ends) {  // the writer kept open until the calculator has ended
-    if (end >= 0) {
-      close(end);
-    }
-  }
   run.outcome.out = contents(out.get());
   run.outcome.err = err;
   return run;
